The field answer tests check how wide a value is and how it decodes, but say little about what goes out when an answer is written. The width table only asks for the declared width, and the layout test only compares the body's total length. Please cover the bytes written for a value of each decoded kind, for empty values, for values of the wrong kind, for rows with fewer values than ids, and for a name too long for its length byte. One wrong width there shifts every later field, so these cases should be pinned. Program behaviour stays unchanged.

A field answer ties a value to its field by position alone. The file's opening comment says that the number of securities is not sent and that reading goes on until the bytes end, so nothing later in the body lets a reader recover its place. The side that writes values therefore matters as much as the side that reads them. If one value goes out a byte too short, every value after it is taken from the wrong offset, and the result may still look like plausible prices.

The present width test loops over a table of ids and compares `ZkQuoteFieldBean::getSizeByType` with the expected width. That pins the declared width, but not that a written value really occupies it. `WireLayoutOfValues` goes further and compares `getDatalen` with a sum of 40 bytes, then reads the body back. A length of 40 and one security without a read error do not say what the bytes are.

The header of `ZkQuoteFieldBean` makes concrete promises about `writeValue`. The length byte comes first for a prefixed id, a text longer than 255 bytes is cut, and a value of the wrong kind is written as zeros or as an empty prefixed value. `ZkQuoteFieldAnsData::Row` adds that missing values are written empty. Each promise gives an exact expected result, so I can state expectations without guessing at the implementation.

I want most of these checks to look at one value at a time. Building a whole answer for each would put a head, a count, ids and a code record around the few bytes of interest, and a failure would then be hard to locate. A small helper, `wireOf`, calls `writeValue` on an empty buffer and returns the bytes in use as a `std::string`. Both the width table and the new table can use it, and it sits beside the other body helpers at the top of the file.

The width table is the natural place for empty values, because it already lists the ids on both sides of the width changes. For each id I write an empty value and expect as many zero bytes as the width, or a single zero byte when the width is -1. Id 93 must give two zero bytes, id 108 eight, and id 1 just its length byte of 0. Under the present lines those ids only yield the numbers 2, 8 and -1, with nothing written at all.

For values of the right kind, a second table states the bytes literally. 12345 under id 49 must become 39 30 00 00, 1.5 under id 51 must become 00 00 C0 3F, and -2 under id 94 must become FE FF. A code record under id 108 must give its type low byte first and then the six characters. I prefer literal bytes to a round trip through the decoder, because a writer and a reader that share the same mistake in byte order would agree with each other and pass.

The same table takes the values of the wrong kind. I choose pairs that are unmistakably wrong: a text for a 32-bit integer, a float or a 16-bit integer, and an integer for a code record or a name. I leave out a 16-bit integer offered to a 32-bit field, since one could argue that widening it would be reasonable, and a test should not settle that question in passing. The expected result is zeros at the full width, or a lone zero length byte for the name.

In `WireLayoutOfValues` I keep the length check and add a comparison of everything from byte 16 onward. With the ids 93, 108 and 9 the body must continue with 03 00 5D 6C 09, then the code record, then 01 00, then nine zero bytes: eight for the empty id 108 and one for the empty id 9. The present lines would accept a 40-byte body whose eight bytes for id 108 held garbage, and the new comparison would not. I take the code record from `toByteStream` instead of spelling out its padding, because that padding belongs to `ZkCodeInfo` and not to this test.

Rows shorter than the id list need a whole answer, since the question is whether the securities after them are still found. With the ids 49, 1 and 52, I give one row only its price, one row no values, and a third row all three values. Each record has a fixed part of 8 + 4 + 1 + 4 bytes and the last name adds 3, so the body is 75 bytes. The missing numbers must read as 0, and the last security must still give 1, "abc" and 2.

I do not assert what the getter returns for a name that goes out empty. The header says that it gives none when the text is missing, but a text of length 0 could fairly count as either missing or present. The price after the name already shows that the empty name was consumed correctly, and that is the point of the test.

The long text also needs a following field to be convincing. I write names of 255, 256 and 300 bytes before a price of 7 and expect the same body length of 288 each time, the first 255 bytes of the name, and the price intact. The interesting value is 256: stored in one byte without a cut, that length would become 0, and the reader would take letters of the name for the price. The names are plain ASCII, because whether a cut respects UTF-8 character boundaries is a separate matter that the header leaves open.

These are test cases only, so no caller sees a difference and no existing check is loosened. No further include is needed, since `writeValue`, `view` and `toByteStream` all come from headers that the file already reaches. The opening comment should also mention the writing side, because it describes what the file checks and would otherwise cover only half of it.

@@ -3,7 +3,8 @@
  * 16-bit count of one-byte field ids, the ids, and then for each security an 8-byte code record
  * and one value per id in the same order. The id alone decides how wide a value is and how it is
  * decoded, so the width and decoding tests come first and the whole-answer tests rest on them. The
- * number of securities is not sent; reading goes on until the bytes end.
+ * number of securities is not sent; reading goes on until the bytes end. Writing is checked as
+ * well: a value that is missing or does not suit its field must still take up that field's place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return std::make_shared<ZkByteData>(ZkQuoteFieldAnsData::toBytes(head, ids, rows));
 }
 
+// The bytes that go out for one value of a field id, with no head, ids or code record around them.
+std::string wireOf(int32_t id, const ZkQuoteFieldValue& value) {
+    auto out = ZkByteData::initWithSize(0);
+    ZkQuoteFieldBean::writeValue(out, id, value);
+    return std::string(out.view());
+}
+
 // Drops bytes from the end and leaves the count and ids unchanged, so the reader meets the cut
 // while reading.
 std::shared_ptr<ZkByteData> cut(const std::shared_ptr<ZkByteData>& body, int32_t drop) {
@@ -51,7 +59,11 @@
         {108, 8},  {109, 8},  {110, 4},  {111, 4}, {112, 4}, {113, -1}, {114, -1}, {115, 4},
         {116, -1}, {117, -1}, {255, -1}, {-3, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZkQuoteFieldBean::getSizeByType(c.id), c.width) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZkQuoteFieldBean::getSizeByType(c.id), c.width) << c.id;
+        // An empty value fills the width with zeros, or is a lone length byte of 0.
+        EXPECT_EQ(wireOf(c.id, {}), std::string(c.width < 0 ? 1 : c.width, '\0')) << c.id;
+    }
 }
 
 TEST(ZkQuoteFieldBeanTest, DecodesByKind) {
@@ -87,6 +99,33 @@
     auto other = ZkQuoteFieldBean::initWidthType_Data(113, "abc"s);
     EXPECT_FALSE(other->getStringData());
     EXPECT_EQ(other->getNumberData(), V{"abc"s});
+}
+
+// The bytes are spelled out, so that a mistake shared by writer and reader cannot hide. A value of
+// the wrong kind goes out as zeros of the field's width, or as a length byte of 0.
+TEST(ZkQuoteFieldBeanTest, WritesByKind) {
+    struct Case {
+        const char* name;
+        int32_t id;
+        ZkQuoteFieldValue value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"32-bit integer", 49, int32_t{12345}, "\x39\x30\x00\x00"s},
+        {"float", 51, 1.5f, "\x00\x00\xC0\x3F"s},
+        {"16-bit integer", 94, int16_t{-2}, "\xFE\xFF"s},
+        {"code record", 108, ZkCodeInfo::initWithCode_AndType("600000", 0x1101),
+         "\x01\x11"
+         "600000"s},
+        {"name", 1, "xyz"s, "\x03xyz"s},
+        {"text kept as data", 113, "xyz"s, "\x03xyz"s},
+        {"text for a 32-bit integer", 49, "7"s, std::string(4, '\0')},
+        {"text for a float", 51, "7"s, std::string(4, '\0')},
+        {"text for a 16-bit integer", 94, "7"s, std::string(2, '\0')},
+        {"integer for a code record", 108, int32_t{7}, std::string(8, '\0')},
+        {"integer for a name", 1, int32_t{7}, std::string(1, '\0')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wireOf(c.id, c.value), c.bytes) << c.name;
 }
 
 // Each named getter looks up one field id for a code, for instance 49 for the new price and 52 for
@@ -145,9 +184,46 @@
     auto body =
         bodyOf({93, 108, 9}, {{ZkCodeInfo("A", 0x1101), {int16_t{1}, ZkQuoteFieldValue{}, ""s}}});
     EXPECT_EQ(body->getDatalen(), 16 + 2 + 3 + 8 + 2 + 8 + 1);
+    // The count and the ids, the code record, 1 in two bytes, then zeros for the empty values.
+    EXPECT_EQ(body->view().substr(16),
+              "\x03\x00\x5D\x6C\x09"s + std::string(ZkCodeInfo("A", 0x1101).toByteStream().view()) +
+                  "\x01\x00"s + std::string(9, '\0'));
     auto answer = ZkQuoteFieldAnsData::initWithStream(body);
     ASSERT_EQ(answer->getFieldBeans().size(), 1u);
     EXPECT_FALSE(answer->readError());
+}
+
+// A row may list fewer values than there are ids. The missing ones go out empty, so each record
+// here has 8 + 4 + 1 + 4 bytes, and only the name in the last one adds to that.
+TEST(ZkQuoteFieldAnsDataTest, MissingValuesKeepTheirPlace) {
+    const auto body = bodyOf(
+        {49, 1, 52}, {{ZkCodeInfo("600000", 0x1101), {int32_t{5}}},
+                      {ZkCodeInfo("000001", 0x1201), {}},
+                      {ZkCodeInfo("000002", 0x1201), {int32_t{1}, "abc"s, int32_t{2}}}});
+    EXPECT_EQ(body->getDatalen(), 16 + 2 + 3 + 3 * (8 + 4 + 1 + 4) + 3);
+    auto answer = ZkQuoteFieldAnsData::initWithStream(body);
+    EXPECT_FALSE(answer->readError());
+    EXPECT_EQ(answer->getFieldBeans().size(), 3u);
+    EXPECT_EQ(answer->getNewPriceWithCode("600000"), 5);
+    EXPECT_EQ(answer->getBuyPrice1WithCode("600000"), 0);
+    EXPECT_EQ(answer->getNewPriceWithCode("000001"), 0);
+    EXPECT_EQ(answer->getNewPriceWithCode("000002"), 1);
+    EXPECT_EQ(answer->getStockNameWidth("000002"), "abc");
+    EXPECT_EQ(answer->getBuyPrice1WithCode("000002"), 2);
+}
+
+// The length byte holds at most 255, so a longer name loses its end. The price behind it must
+// still be found.
+TEST(ZkQuoteFieldAnsDataTest, LongNameIsCutToTheLengthByte) {
+    for (const int32_t length : {255, 256, 300}) {
+        const std::string name(length, 'a');
+        const auto body = bodyOf({1, 49}, {{ZkCodeInfo("600000", 0x1101), {name, int32_t{7}}}});
+        EXPECT_EQ(body->getDatalen(), 16 + 2 + 2 + 8 + 1 + 255 + 4) << length;
+        auto answer = ZkQuoteFieldAnsData::initWithStream(body);
+        EXPECT_FALSE(answer->readError()) << length;
+        EXPECT_EQ(answer->getStockNameWidth("600000"), name.substr(0, 255)) << length;
+        EXPECT_EQ(answer->getNewPriceWithCode("600000"), 7) << length;
+    }
 }
 
 // The last byte of this body is a length of 0. The reader must accept that without asking for a
